MDagPath vouches for answers that are wrong. If a node of a stored path is deleted or reparented, the inclusive and exclusive matrices, the inverse and the full path name still report success, although isValid says false. The inverse also reports success when the matrix has no inverse and the identity is returned in its place. And push accepts a node that is not a DAG node as the start of a path. These cases should report a failing status, so that callers can detect them. Returned matrices and names should stay as they are, and an empty path's name should remain a success.

A MDagPath keeps its own list of nodes, so it is a record of where a node was when the path was built. The scene can change afterwards without the path noticing. isValid already knows how to detect this: it requires every node to be in the scene, the first node to have no parents, and each later node to list the previous one as a parent. The trouble is that the other queries do not apply the same test.

inclusiveMatrix and exclusiveMatrix choose their status from v.empty() alone. Any non-empty path therefore reports kSuccess, even one whose links are gone. fullPathName is looser still, because it reports kSuccess unconditionally. A caller who passes a status pointer is told that the answer is good, while isValid on the same object would return false.

Take a root a with a translation of 10 in x, and a child b with a translation of 1. A stored path through a and b gives an inclusive matrix with a translation of 11. Now b moves under another root c, whose translation is 100. The real position of b becomes 101, but the stored path still multiplies b by a. Today it returns 11 with kSuccess, and fullPathName returns "|a|b" with kSuccess, which is a place where b no longer is.

With the new lines the same path still returns 11 and "|a|b", but both calls report kInvalidParameter through invalid(), the status that an empty path already gets from the matrix queries. I keep the returned values on purpose. Callers such as the polygon iterator take the inclusive matrix without asking for a status, and switching them to an identity matrix in the middle of their work would be a behaviour change that nobody can detect from the return value.

Another approach would be to repair the path, by following the current parents of the last node and rebuilding the list. I reject that. These queries are const, and a node with several parents has several paths, so there is no single right replacement. A path names one particular instance, and silently moving it to another instance is worse than saying that it is out of date.

The test belongs in one place. I move the body of isValid into a helper, inDag, with the parent search split out as isBelow, and isValid returns what inDag says. Its conditions are unchanged, including the false result for an empty path, and it still reports kSuccess as its own status. A false answer there is a proper answer, not a failed call. Sharing the walk also means that the status of a matrix and the result of isValid cannot drift apart later.

The walk costs a little more than v.empty(), since it visits each node and searches its parents. The callers that evaluate meshes and transforms ask for inclusive matrices without a status, possibly very often. For that reason reportPlace returns at once when the status pointer is null, and does the walk only for a caller who wants to know. The matrix product itself is computed exactly as before.

exclusiveMatrix leaves the last node out of the product, so one could argue that it stays correct when only the last link breaks. I still report a failure there. The exclusive matrix is the space in which the last node sits, and if that node has moved elsewhere, the product describes somebody else's space. It is also simpler to explain one rule for the whole path than a rule that skips one link.

The empty path needs care in fullPathName. Today it returns an empty string with kSuccess, whereas the matrix queries report an invalid status for it. If I used reportPlace directly, the name query would start failing for an empty path. That is not the defect I am after, and some code may rely on it, so I keep an explicit branch that reports kSuccess when the list is empty.

The inverse has a second way to mislead. MMatrix's inverse() returns the identity for a singular matrix and has no status of its own. A lone root scaled by 0 in x has an inclusive matrix whose first diagonal entry is 0. inclusiveMatrixInverse returns the identity for it with kSuccess, as if world space and object space coincided. With the new lines the identity still comes back, but the status is kFailure. A scale of 2 in x gives 0.5 in the first entry with kSuccess, both today and afterwards.

To recognise the fallback I do not compute a determinant, which would need a tolerance of its own and could disagree with the pivot test in inverse(). The only matrix whose true inverse is the identity is the identity itself. So an inverse equal to the identity, for a matrix that is not, means that inverse() gave up. The exact comparison is right here, because the fallback is a freshly constructed identity. A matrix that is only nearly singular after rounding may still be inverted, and then its status stays a success, as it follows what inverse() decided.

I use kFailure for this case because the path itself is fine, and kInvalidParameter would point the caller at the wrong thing. When the path is out of date, that status comes first: the singular check only applies if the inclusive matrix was reported as a success. This needs a local status, since the caller's pointer may be null. As a consequence, the inverse always performs the walk, which I accept because inverting the matrix is already the larger part of that call.

The remaining hole is in push. With an empty path it checks only that the object is a Node and that it has no parents. A time node probably meets both conditions, so it becomes a path of length 1. isValid then accepts it if it is in the scene, and inclusiveMatrix returns an identity with kSuccess, because localMatrix is the identity for anything but a transform. Checking c->type->dag at the top of push closes this at the source, and a refused push leaves the list untouched. I do not add the same check to inDag, so isValid keeps its present results.

Tests should build the a and b path, confirm success and 11, then reparent b and expect failing statuses from both matrices, the inverse and the full name, with the values unchanged. The same statuses should follow when b is deleted. Nodes that have not yet entered the scene fail too, in line with isValid, and that deserves a case. Further cases are the zero scale against the scale of 2, an identity path whose inverse still succeeds, an empty path's name and matrix statuses, and a push of a time node that is refused and leaves the length at 0.

@@ -47,6 +47,38 @@
     return kelphost::fail(MStatus::kInvalidParameter, kelphost::kIncompatibleObject);
 }
 
+// True when child currently lists parent among its parents.
+bool isBelow(const Node *parent, const Node *child) {
+    for (const Node *p : child->parents)
+        if (p == parent)
+            return true;
+    return false;
+}
+
+// A path stands in the DAG only if it is non-empty, every node is in the scene, the first node has
+// no parents, and each later node lists the previous one as a parent. A stored path keeps its own
+// node list, so deleting or reparenting one of its nodes ends this without changing the list.
+bool inDag(const std::vector<MObject> &v) {
+    if (v.empty())
+        return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        Node *n = nodeAt(v, i);
+        if (!n || !n->inScene)
+            return false;
+        if (i == 0 ? !n->parents.empty() : !isBelow(nodeAt(v, i - 1), n))
+            return false;
+    }
+    return true;
+}
+
+// Status of an answer that depends on the whole path. The links are walked only when the caller
+// asks for a status.
+void reportPlace(MStatus *rs, const std::vector<MObject> &v) {
+    if (!rs)
+        return;
+    *rs = inDag(v) ? MStatus(MStatus::kSuccess) : invalid();
+}
+
 } // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -108,29 +140,10 @@
     kelphost::report(rs, N(fNodes).empty() ? invalid() : MStatus(MStatus::kSuccess));
     return N(fNodes).empty() ? MFn::kInvalid : N(fNodes).back().apiType();
 }
-// Status is always success. The path is valid only if it is non-empty, every node is in the scene,
-// the first node has no parents, and each later node lists the previous one as a parent.
+// Status is always success: a path that no longer stands in the DAG is an answer, not an error.
 bool MDagPath::isValid(MStatus *rs) const {
     kelphost::report(rs, MStatus::kSuccess);
-    const std::vector<MObject> &v = N(fNodes);
-    if (v.empty())
-        return false;
-    for (size_t i = 0; i < v.size(); ++i) {
-        Node *n = nodeAt(v, i);
-        if (!n || !n->inScene)
-            return false;
-        if (i > 0) {
-            Node *p = nodeAt(v, i - 1);
-            bool linked = false;
-            for (Node *q : n->parents)
-                linked = linked || q == p;
-            if (!linked)
-                return false;
-        } else if (!n->parents.empty()) {
-            return false;
-        }
-    }
-    return true;
+    return inDag(N(fNodes));
 }
 MObject MDagPath::node(MStatus *rs) const {
     kelphost::report(rs, N(fNodes).empty() ? invalid() : MStatus(MStatus::kSuccess));
@@ -151,12 +164,12 @@
     kelphost::report(rs, MStatus::kSuccess);
     return static_cast<unsigned>(N(fNodes).size());
 }
-// The first node pushed must be a root; each later one must be among the current last node's
-// children.
+// Only a DAG node can be pushed. The first one must be a root; each later one must be among the
+// current last node's children.
 MStatus MDagPath::push(const MObject &child) {
     Node *c = Access::as<Node>(child);
     std::vector<MObject> &v = N(fNodes);
-    if (!c)
+    if (!c || !c->type->dag)
         return invalid();
     if (!v.empty()) {
         Node *last = nodeAt(v, v.size() - 1);
@@ -196,13 +209,15 @@
 }
 
 // m starts as the identity and gathers local matrices from the last node to the root. For a path
-// A|B|C that gives C*B*A. An empty path returns the identity with an invalid status.
+// A|B|C that gives C*B*A. An empty path returns the identity with an invalid status. A path that
+// no longer stands in the DAG also gets an invalid status, but still returns the product over its
+// stored nodes.
 MMatrix MDagPath::inclusiveMatrix(MStatus *rs) const {
     const std::vector<MObject> &v = N(fNodes);
     MMatrix m;
     for (size_t i = v.size(); i-- > 0;)
         m = m * kelphost::localMatrix(nodeAt(v, i));
-    kelphost::report(rs, v.empty() ? invalid() : MStatus(MStatus::kSuccess));
+    reportPlace(rs, v);
     return m;
 }
 MMatrix MDagPath::exclusiveMatrix(MStatus *rs) const {
@@ -212,19 +227,34 @@
     // identity.
     for (size_t i = v.size() > 0 ? v.size() - 1 : 0; i-- > 0;)
         m = m * kelphost::localMatrix(nodeAt(v, i));
-    kelphost::report(rs, v.empty() ? invalid() : MStatus(MStatus::kSuccess));
+    // The last node counts for the status too: once it has moved, this is no longer its space.
+    reportPlace(rs, v);
     return m;
 }
+// A singular matrix has no inverse; the identity is returned for it with kFailure.
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus *rs) const {
-    return inclusiveMatrix(rs).inverse();
+    MStatus st;
+    const MMatrix m = inclusiveMatrix(&st);
+    const MMatrix inv = m.inverse();
+    // inverse() falls back to the identity without saying so. Only the identity is its own true
+    // inverse with that value, so any other matrix that yields it was singular.
+    if (st && inv == MMatrix() && m != MMatrix())
+        st = MStatus::kFailure;
+    kelphost::report(rs, st);
+    return inv;
 }
 // Puts "|" before each name, root first. Nodes named a then b give "|a|b", and an empty path gives
-// an empty string.
+// an empty string with success. The name of a path that no longer stands in the DAG comes with an
+// invalid status.
 MString MDagPath::fullPathName(MStatus *rs) const {
+    const std::vector<MObject> &v = N(fNodes);
     std::string s;
-    for (size_t i = 0; i < N(fNodes).size(); ++i)
-        s += "|" + nodeAt(N(fNodes), i)->name;
-    kelphost::report(rs, MStatus::kSuccess);
+    for (size_t i = 0; i < v.size(); ++i)
+        s += "|" + nodeAt(v, i)->name;
+    if (v.empty())
+        kelphost::report(rs, MStatus::kSuccess);
+    else
+        reportPlace(rs, v);
     return MString(s.c_str());
 }
 // Only the last node's name is returned.
